Strong line broadening in the exponential, Gaussian and Lorentz-to-Gauss windows leaves values that have decayed to subnormal doubles. They carry no signal, yet arithmetic on them can be much slower on common processors, and whatever processes the data next inherits them. In these three windows, a factor smaller than exp(-600) should count as zero, the counterpart of the existing upper limit of exp(600). Values with larger factors should come out as they do now, the result codes should not change, and a NaN already in the data must stay a NaN.

The three exponential-type windows have an upper bound on their exponents but no lower one. `kLargestExponent` is 600, and a window that would exceed it is rejected as Overflow. In the other direction the exponent can fall without limit, and `std::exp` follows it through the smallest normal double, about 2.2e-308, into the subnormal range and finally to zero. Strong broadening on a long FID therefore leaves a stretch of values that are neither signal nor zero.

These leftovers matter because of their cost, not their size. Many processors handle subnormal operands on a slow path, and the step that follows a window is probably a Fourier transform, which would touch them repeatedly. Nothing is lost by dropping them, since a value scaled by 1e-300 cannot influence a spectrum whose other values are of ordinary size.

The exponential window shows it with round numbers. The header documents its factor as exp(-pi LB j / (2 sw)), so with sw 1000 and LB 400 the exponent falls by about 0.628 per value. At j = 1150 it is about -722.6, and a data value of 1 becomes roughly 1.6e-314, which is subnormal. With the cutoff, 600 divided by that rate is about 954.9, so the values at indices 0 to 954 are scaled as usual and those from 955 on are multiplied by zero. Index 1150 then holds exactly 0.

The Gaussian window has the same trouble in a narrower band. With LB 50, aq 1 and 1024 values, `width` is about 0.02353, and at j = 290 the exponent `-width * jj / fourLn2` is about -713.8. The present loop multiplies by about 1e-310 there. Under the new rule the last index with a non-zero factor is 265, and index 290 gets a factor of exactly 0.

For the limit I take the negative of `kLargestExponent` rather than the logarithm of the smallest normal double, which is about -708.4. That tighter limit would keep the factors themselves normal but not the products: a value of 1e-3 times a factor of 1e-307 is still subnormal. At -600 the smallest surviving factor is about 3e-261, so only data below roughly 1e-47 in magnitude could still end up subnormal. Defining the constant from the upper one also keeps the two bounds symmetric if someone changes the limit later.

The Gaussian and Lorentz-to-Gauss loops both compute an exponent per value and multiply by its exponential, so one small template can hold that loop and the cutoff test. Each window passes a lambda that maps the index to its exponent, with the same arithmetic as now. Where the exponent is not below the limit, the factor is the same `std::exp` of the same number, so those values do not change. A NaN exponent would fail the comparison and still go through `std::exp`, as it does today.

For the Gaussian alone I could solve for the cutoff index and stop the loop there, because its exponent only falls. That does not carry over to the Lorentz-to-Gauss window. Its documented exponent is -(a t + b t^2) with b = -a / (2 GB aq), so for a positive LB it falls to a minimum at t = GB aq and then rises again. With LB 1000, GB 0.5 and aq 1 it is about -785 in the middle, but only about -3.1 at the last of 1000 values. Treating the first crossing as the end of the window would wipe out good data, so I test each value separately.

The exponential window is different because it hands its work to `scaleByExponentialRamp`, which takes a range and a constant step and knows nothing of a cutoff. I do not want to lose that block-wise evaluation, and the ramp function lives elsewhere. Its exponent is linear, so once the factor has dropped below the limit it stays below. I can therefore count the leading values to keep, pass only those to the ramp, and zero the rest separately. The ramp still begins at 0 with exponent 0 and the same step, so the kept values should come out as before, provided its blocks are laid out from the first value, which its header suggests but is worth checking.

The count needs some care at its edges. When `rate` is zero or negative the window does not decay, so all `n` values are kept and no division takes place. A tiny positive `rate` can make the quotient infinite, and the comparison with `n` then keeps every value before any conversion to int. When the quotient is below `n`, truncating it and adding one gives at most `n`, and at least 1, so the first value is always handled by the ramp. With no values, the quotient is never below zero and the count stays 0.

For the zeroed values I multiply by 0.0 instead of filling with zeros. A fill would silently replace a NaN in the data, whereas multiplication lets it through, just as the factors that already underflow to zero do today. The price is that negative data becomes negative zero, which compares equal to zero. An infinite value in the cut-off range becomes NaN, which already happens wherever the factor underflows completely.

Callers need no change. The apodization dialog checks the results of these three windows, and the cutoff is applied only after the existing checks have passed, so every result code stays as it is. The bench runs with LB values of 1 and -1, which are probably far too mild to reach the limit.

Tests should pin down the two examples: for the exponential case, a non-zero value at index 954 and zero from 955 on, and for the Gaussian, non-zero at 265 and zero at 290. A Lorentz-to-Gauss case with LB 1000 should check zero in the middle and a non-zero last value. I would also put a NaN in a cut-off tail and expect it to survive, and check that an LB of zero leaves the data exactly as it was.

@@ -2,7 +2,8 @@
  * Applies apodization windows in place to the first `values` doubles. Each window checks its
  * timing parameters and bounds its largest exponent before touching the data, so a rejected window
  * leaves the buffer unchanged. The exponential window delegates to scaleByExponentialRamp; the
- * others compute each factor directly per value.
+ * others compute each factor directly per value. In the windows built on exp, a factor below
+ * exp(kSmallestExponent) counts as zero, so a decayed stretch holds zeros, not subnormal numbers.
  */
 #include "processing/window_functions.h"
 
@@ -20,10 +21,42 @@
 constexpr double kPiSquared = 9.869604401089358;
 // exp(600) is about 4e260: data of any realistic size times it still fits a double.
 constexpr double kLargestExponent = 600.0;
+// exp(-600) is about 3e-261: data of any realistic size times it is still a normal double. Smaller
+// factors count as zero, because the subnormal numbers they lead to are slow to compute with.
+constexpr double kSmallestExponent = -kLargestExponent;
 
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// How many of n values the factor exp(-rate j) scales before it falls below
+// exp(kSmallestExponent); all of them when it does not decay that far.
+int valuesBeforeCutoff(double rate, int n)
+{
+    if (!(rate > 0.0))
+        return n;
+    // A tiny rate can make this infinite, so it is compared before it is converted.
+    const double lastKept = -kSmallestExponent / rate;
+    return lastKept < n ? static_cast<int>(lastKept) + 1 : n;
+}
+
+// Multiplies values first .. last-1 by zero; unlike a fill, this lets a NaN in the data through.
+void scaleByZero(std::span<double> data, int first, int last)
+{
+    for (int j = first; j < last; ++j)
+        data[j] *= 0.0;
+}
+
+// Multiplies each of the first n values by exp(exponentAt(j)), or by zero below the cutoff. Every
+// value is tested on its own, because an exponent may fall below the cutoff and rise again.
+template <typename ExponentAt>
+void scaleByExponentAt(std::span<double> data, int n, ExponentAt exponentAt)
+{
+    for (int j = 0; j < n; ++j) {
+        const double e = exponentAt(j);
+        data[j] *= e < kSmallestExponent ? 0.0 : std::exp(e);
+    }
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
     // A negative LB makes the factor grow along the FID; it is largest at the last value.
     if (!std::isfinite(rate) || -rate * std::max(n - 1, 0) > kLargestExponent)
         return WindowResult::Overflow;
-    scaleByExponentialRamp(data, 0, n, 0.0, -rate);
+    // The exponent is linear in j, so once the factor is below the cutoff it stays there. For
+    // example, sw 1000 and LB 400 keep the values 0 .. 954 and zero the rest.
+    const int kept = valuesBeforeCutoff(rate, n);
+    scaleByExponentialRamp(data, 0, kept, 0.0, -rate);
+    scaleByZero(data, kept, n);
     return WindowResult::Applied;
 }
 
@@ -56,10 +93,10 @@
     if (!std::isfinite(width))
         return WindowResult::Overflow;
     const double fourLn2 = 4.0 * std::log(2.0);
-    for (int j = 0; j < n; ++j) {
+    scaleByExponentAt(data, n, [&](int j) {
         const double jj = static_cast<double>(j) * j;
-        data[j] *= std::exp(-width * jj / fourLn2);
-    }
+        return -width * jj / fourLn2;
+    });
     return WindowResult::Applied;
 }
 
@@ -86,10 +123,12 @@
     // The negated comparison also turns a NaN exponent into Overflow.
     if (!(largest <= kLargestExponent))
         return WindowResult::Overflow;
-    for (int j = 0; j < n; ++j) {
+    // With LB above zero the factor dips to its minimum at t = GB aq and rises again, so the
+    // values that count as zero can lie in the middle of the data.
+    scaleByExponentAt(data, n, [&](int j) {
         const double t = (static_cast<double>(j) / n) * aq;
-        data[j] *= std::exp(exponent(t));
-    }
+        return exponent(t);
+    });
     return WindowResult::Applied;
 }
 
